The texture tests check that a release asks the heap for nothing, but only when nothing else touches the deletion queue between taking the names and releasing them. In real use, other names are queued directly and frame steps empty the queue while textures are still held. A queue that let this traffic use up the held textures' room would still pass.

Please cover that situation, and also check that releasing textures, including one without a name, leaves no room reserved behind. A release that has to allocate when memory is gone is a failure we want the tests to catch.

The deletion queue makes a promise in two halves. A `TextureResource` reserves room for its name when it takes it, and its destruction puts the name into that room without allocating. `AReleaseAsksTheHeapForNothing` checks the second half in the simplest setting: it makes 40 textures, then releases them one after another, with the next heap request set to fail before each release. Nothing else queues or removes a name between the first texture and the last release.

That leaves a gap. `Movie::DeleteTexture` queues a name that has no reservation, and `DeleteQueuedTextures` takes names out, and both can run while textures are held. `Movie` documents that the capacity of `g_FreeTexture` covers the names already queued plus those counted in `g_ReservedDeletions`. If `DeleteTexture` simply appended and let the vector grow when full, the present test would not notice, because it never calls `DeleteTexture`.

Numbers make the risk concrete. Suppose the capacity is 64, 40 textures are held, and a plain append queues 25 names. The vector has no reason to grow, yet 25 queued plus 40 reserved is 65, one more than it can hold. The last of the 40 releases would then have to allocate. The present test only ever has 40 names in play, so it passes. The new case compares the capacity with that sum after each queued name, so it stops at the 25th.

I want that comparison as well as the releases under a failing heap, because the releases alone can miss the fault. The vector may have grown generously, or an earlier test in the same process may have left it large, and then every release fits by luck. The comparison has the same weakness when the starting capacity is already very large, but it catches any moment at which the sum exceeds the capacity, not only one that a later release happens to hit. I also assert first that holding the 40 textures raises `g_ReservedDeletions` by exactly 40, since otherwise the comparison could pass with nothing reserved.

The new case splits the held textures into two groups of 20, so that a frame step falls between their releases. With 100 names queued directly, releasing the first group brings the queue to 120. A call to `DeleteQueuedTextures` with its default limit deletes 100 and leaves 20. Releasing the second group brings the queue to 40, and a final call with a limit of 200 deletes those 40. The second group therefore checks that taking names out does not cost the remaining textures their room.

Both groups need the same steps the existing test performs: set the next request to fail, reset the pointer, check that the failure is still pending, and clear it. I move this loop into the fixture as `ReleaseWithoutMemory` instead of writing it out three times. The existing test keeps its 40 textures, its check on every release with the index in the message, and both of its final counts, so it loses nothing.

The other half of the accounting is that reservations end. A texture that kept its reservation after release would make the queue hold more and more spare room, and no present check reads `g_ReservedDeletions`. The test with 150 textures is a natural place for this, because it also releases a texture whose name is 0. That texture queues nothing, so its room has to be given back instead of used. I record the count before the first texture and expect the same count after the nameless one goes. If one reservation leaked there, the present lines would still see 100 names deleted, while the new check would find the count one too high.

I compare against the recorded count instead of 0, so a texture held elsewhere in the process does not disturb the result. I also do not assert whether a nameless texture reserves room while it lives, because only the balance after its release matters. The new checks read the static members directly, as the tests already do with `g_FreeTexture`, and these cases start no thread that touches the queue. No new include is needed.

@@ -23,6 +23,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
   }
+
+  // Releases the textures one by one, each while the next request of the heap would fail, and
+  // checks that no release made one.
+  static void ReleaseWithoutMemory(std::vector<boost::shared_ptr<TextureResource>>& textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+      luart::FailCountedRequest(1);
+      textures[i].reset();
+      EXPECT_TRUE(luart::CountedFailurePending()) << "release " << i;
+      luart::FailCountedRequest(0);
+    }
+  }
 };
 
 TEST_F(TextureResourceTest, ATextureReleasedOnAnotherThreadIsDeletedOnTheUiThread) {
@@ -38,11 +49,13 @@
 }
 
 TEST_F(TextureResourceTest, AFrameStepDeletesAtMostAHundredNamesNewestFirst) {
+  const size_t reserved = tessel7::Movie::g_ReservedDeletions;
   std::vector<GLuint> names;
   for (int i = 0; i < 150; ++i) names.push_back(NewTextureName());
   for (GLuint name : names) boost::shared_ptr<TextureResource> released(new TextureResource(name));
   boost::shared_ptr<TextureResource> none(new TextureResource(0));
   none.reset();  // a texture without a name queues nothing
+  EXPECT_EQ(reserved, tessel7::Movie::g_ReservedDeletions);  // and no release leaves room reserved
 
   EXPECT_EQ(100u, tessel7::Movie::DeleteQueuedTextures());
   EXPECT_EQ(GL_TRUE, glIsTexture(names[49]));
@@ -57,14 +70,31 @@
 TEST_F(TextureResourceTest, AReleaseAsksTheHeapForNothing) {
   std::vector<boost::shared_ptr<TextureResource>> textures;
   for (int i = 0; i < 40; ++i) textures.emplace_back(new TextureResource(NewTextureName()));
-  for (size_t i = 0; i < textures.size(); ++i) {
-    luart::FailCountedRequest(1);
-    textures[i].reset();
-    EXPECT_TRUE(luart::CountedFailurePending()) << "release " << i;
-    luart::FailCountedRequest(0);
-  }
+  ReleaseWithoutMemory(textures);
   EXPECT_EQ(40u, tessel7::Movie::g_FreeTexture.size());
   EXPECT_EQ(40u, tessel7::Movie::DeleteQueuedTextures(200));
 }
 
+// Names queued without a reservation, and a frame step that takes names out, leave the textures
+// still held the room their releases need.
+TEST_F(TextureResourceTest, NamesQueuedMeanwhileLeaveTheReleasesTheirRoom) {
+  const size_t reserved = tessel7::Movie::g_ReservedDeletions;
+  std::vector<boost::shared_ptr<TextureResource>> early, late;
+  for (int i = 0; i < 20; ++i) {
+    early.emplace_back(new TextureResource(NewTextureName()));
+    late.emplace_back(new TextureResource(NewTextureName()));
+  }
+  ASSERT_EQ(reserved + 40, tessel7::Movie::g_ReservedDeletions);
+  for (int i = 0; i < 100; ++i) {
+    tessel7::Movie::DeleteTexture(NewTextureName());
+    ASSERT_GE(tessel7::Movie::g_FreeTexture.capacity(),
+              tessel7::Movie::g_FreeTexture.size() + tessel7::Movie::g_ReservedDeletions);
+  }
+  ReleaseWithoutMemory(early);
+  EXPECT_EQ(120u, tessel7::Movie::g_FreeTexture.size());
+  EXPECT_EQ(100u, tessel7::Movie::DeleteQueuedTextures());
+  ReleaseWithoutMemory(late);
+  EXPECT_EQ(40u, tessel7::Movie::DeleteQueuedTextures(200));
+}
+
 }  // namespace
